The owner can set `owner_quiet_seconds`, the idle time the daemon waits for before it acts. These tests set it once, to show that the daemon's own keystrokes do not count. Where the owner really types, they check only the default 1.5 s, with half-second gaps between keys, so a daemon that ignored the setting there would still pass.

Cover a configured quiet time for a reply and for a switch click. Pauses longer than the default but shorter than the set time must not let either through. An owner who is already idle long enough must not be waited for.

The setting `owner_quiet_seconds` appears in `TheDaemonsOwnKeystrokesDoNotMakeTheOwnerLookActive`, where it is written as 10 and the owner never touches anything. That test proves that the daemon does not mistake its own Enter for the owner's. It does not prove that a real key press is followed by the configured idle time. The tests with a typing owner compare against `last_owner_input + 1.5`, which is the default written out as a literal.

The gap is easy to state. If the daemon read the setting but used 1.5 s when it waits for a typing owner, those assertions would all hold. An owner who chooses a longer time does so because they stop to think between sentences. Paste and Enter landing in such a pause is exactly what the setting is meant to prevent, so it deserves scenarios of its own.

The helper `owner_types_for` also stands in the way. It presses a key every 0.5 s, so the owner it simulates never pauses before stopping for good. With that rhythm a test can compare only the final idle period. It cannot show what happens in the middle of the typing, when a gap is long enough for the default but too short for the chosen value.

I therefore give `owner_types_for` a second parameter, `interval`, with 0.5 as its default. Existing calls keep their key times: `owner_types_for(5.0)` still schedules presses from 0 to 5 s in half-second steps. The new call `owner_types_for(9.0, 3.0)` schedules them at 0, 3, 6 and 9 s. A separate helper for slow typing would repeat the same scheduling and the same update of `last_owner_input`, so a parameter is the smaller step.

The expected bound needs one home as well. I add `quiet_seconds` to the fixture, starting at 1.5, and a `set_quiet_seconds` that records the value and writes it to the settings file. `quiet_reached_at` adds it to `last_owner_input`. The three comparisons that spell out 1.5 then use this function and evaluate to the same moment as before, because those tests leave the setting alone. Merely writing the setting inside a new test and repeating its number in the assertion would work too, but the two could drift apart.

For the reply I choose a quiet time of 4 s and pauses of 3 s. The last key falls 9 s after the start, so the first key of the daemon may come no earlier than 13 s. Under the present literal the bound would be 10.5 s, and a daemon typing at 11 s would be accepted although the owner asked for 4 s. A daemon that used the default would already see enough idle time inside one of the 3 s pauses, and it fails the new comparison too.

The same test expects the waiting line once and no line with the pause sign. I match the waiting line only up to the words before the number. The existing test pins the text with 1.5 in it, and how another value is formatted is not what this scenario is about. The 13 s also have to stay below the limit after which a send is put off. That limit is probably well above this, and the absence of the pause sign would reveal it if it were not.

The switch click needs its own scenario, since a click on the session list is a different action from a paste and may reach the wait by another route. I use 2.5 s of quiet and a single 2 s pause: keys at 0 and 2 s, so the click may come from 4.5 s on. The pause is again longer than 1.5 s and shorter than the set value. These figures keep the wait as long as in the existing switch test, whose owner types for 3 s and is given 1.5 s, so the scenario does not depend on how long a switch may be held back.

The opposite direction matters too. A daemon that started a fresh wait of `owner_quiet_seconds` for every reply would satisfy both lower bounds while delaying replies for no reason. So a third scenario lets the owner type for 1 s and then lets the clock run to 6 s before the message arrives. The last key is 5 s old at that point, which is more than the 4 s asked for. The reply must go out in that cycle, and no waiting line may appear in the log.

Reading the time of the switch click takes a `DeskClient` with an `after_click` callback, because `SimPostedMouse` carries no time. The callback keeps only the first click, since a later click into the input box could follow in the same cycle. `switch_clicks` separately confirms that exactly one click landed on the list. I build the client inside the test, because only the two switch scenarios need the time of a click.

One detail is the number type. `set_quiet_seconds` takes a double, so the own-keystrokes test now writes 10.0 where it wrote the integer 10. As the default is 1.5, the daemon has to accept fractional values there, and the quiet time that test asks for stays the same. Its assertions do not change.

What the tests should pin down is thus a pair of facts: the configured time is measured from the owner's latest input, and idle time that has already passed counts towards it. The lower bounds cover the first for replies and for switch clicks, and the scenario without a waiting line covers the second for replies. All times are virtual, so the longer pauses do not make the tests sleep for real. The daemon itself needs no change for this, as the scenarios describe what the setting already promises.

@@ -19,6 +19,7 @@
 struct CycleOwnerTest : ::testing::Test {
   CycleHarness h{{kAlice, kBob}};
   double last_owner_input = 0.0;
+  double quiet_seconds = 1.5;  // owner_quiet_seconds as the daemon has it: the default at first
 
   void SetUp() override {
     h.client.add_contact(kAlice);
@@ -30,9 +31,18 @@
 
   double now() { return h.desktop.clock.now(); }
 
-  // The owner presses a key every half second from now until `seconds` from now.
-  void owner_types_for(double seconds) {
-    for (double at = 0.0; at <= seconds + 1e-9; at += 0.5) {
+  // The owner chooses how long they must have been idle before the daemon acts.
+  void set_quiet_seconds(double seconds) {
+    quiet_seconds = seconds;
+    h.write_settings({{"owner_quiet_seconds", seconds}});
+  }
+
+  // The earliest moment the daemon may act after the owner's last input.
+  double quiet_reached_at() const { return last_owner_input + quiet_seconds; }
+
+  // The owner presses a key every `interval` seconds from now until `seconds` from now.
+  void owner_types_for(double seconds, double interval = 0.5) {
+    for (double at = 0.0; at <= seconds + 1e-9; at += interval) {
       h.desktop.clock.schedule_in(at, [this] {
         h.desktop.owner_input();
         last_owner_input = now();
@@ -59,7 +69,7 @@
 
   ASSERT_EQ(h.client.sends().size(), 1u);
   EXPECT_TRUE(h.client.sends()[0].delivered);
-  EXPECT_GE(first_key_at(), last_owner_input + 1.5) << "no key before the owner was idle for 1.5 s";
+  EXPECT_GE(first_key_at(), quiet_reached_at()) << "no key before the owner was idle for 1.5 s";
   EXPECT_EQ(h.count_logged("⏳ [等待主人空闲] 主人正在使用键盘鼠标，回复【张三】等主人停手 1.5 秒后再做"), 1u);
   EXPECT_EQ(h.count_logged("⏸️"), 0u);
 }
@@ -84,12 +94,39 @@
   EXPECT_EQ(h.client.sends()[0].conversation, kAlice);
   EXPECT_EQ(h.client.sends()[0].text, h.service.reply);
   EXPECT_EQ(h.service.requests.size(), 1u) << "the kept reply, no second model call";
-  EXPECT_GE(first_key_at(), last_owner_input + 1.5);
+  EXPECT_GE(first_key_at(), quiet_reached_at());
+}
+
+TEST_F(CycleOwnerTest, ASendWaitsOutPausesShorterThanTheQuietTimeTheOwnerSet) {
+  set_quiet_seconds(4.0);
+  h.client.receive(kAlice, "在吗");
+  owner_types_for(9.0, 3.0);  // pauses long enough for the default, not for the set time
+
+  h.cycle();
+
+  ASSERT_EQ(h.client.sends().size(), 1u);
+  EXPECT_TRUE(h.client.sends()[0].delivered);
+  EXPECT_GE(first_key_at(), quiet_reached_at()) << "no key in a pause of the owner's";
+  EXPECT_EQ(h.count_logged("⏳ [等待主人空闲] 主人正在使用键盘鼠标，回复【张三】等主人停手"), 1u);
+  EXPECT_EQ(h.count_logged("⏸️"), 0u);
+}
+
+TEST_F(CycleOwnerTest, AnOwnerAlreadyIdleForTheSetQuietTimeIsNotWaitedFor) {
+  set_quiet_seconds(4.0);
+  owner_types_for(1.0);
+  h.desktop.clock.sleep(6.0);  // the owner's last key is 5 s old
+  h.client.receive(kAlice, "在吗");
+
+  h.cycle();
+
+  ASSERT_EQ(h.client.sends().size(), 1u);
+  EXPECT_TRUE(h.client.sends()[0].delivered);
+  EXPECT_EQ(h.count_logged("⏳"), 0u) << "the idle time before the message counts";
 }
 
 TEST_F(CycleOwnerTest, TheDaemonsOwnKeystrokesDoNotMakeTheOwnerLookActive) {
   // A quiet time far longer than the gap between our Enter and the next click.
-  h.write_settings({{"owner_quiet_seconds", 10}});
+  set_quiet_seconds(10.0);
   h.client.receive(kAlice, "在吗");
   h.client.receive(kBob, "你好");  // a badge to follow right after the reply to Alice
 
@@ -115,7 +152,7 @@
 
   EXPECT_EQ(h.count_logged("⏳ [等待主人空闲] 主人正在使用键盘鼠标，切换到【李四】的点击等主人停手"), 1u);
   EXPECT_EQ(switch_clicks(), 1u);
-  EXPECT_GE(clicked_at, last_owner_input + 1.5);
+  EXPECT_GE(clicked_at, quiet_reached_at());
 
   // While the owner works, a new message moves another row: the waited-for click is dropped.
   h.desktop.clock.sleep(10.0);
@@ -128,6 +165,24 @@
   h.cycle();
   EXPECT_EQ(h.count_logged("↩️ [会话列表已变化]"), 1u);
   EXPECT_EQ(switch_clicks(), clicks_before);
+}
+
+TEST_F(CycleOwnerTest, ASwitchClickWaitsOutAPauseShorterThanTheQuietTimeTheOwnerSet) {
+  set_quiet_seconds(2.5);
+  h.client.receive(kBob, "你好");
+  owner_types_for(2.0, 2.0);  // one pause, long enough for the default only
+  double clicked_at = 0.0;
+  DeskClient desk(h.client);
+  desk.after_click = [&](bool) {
+    if (clicked_at == 0.0) clicked_at = now();
+  };
+  h.desktop.find(h.hwnd)->content = &desk;
+
+  h.cycle();
+
+  EXPECT_EQ(h.count_logged("⏳ [等待主人空闲] 主人正在使用键盘鼠标，切换到【李四】的点击等主人停手"), 1u);
+  EXPECT_EQ(switch_clicks(), 1u);
+  EXPECT_GE(clicked_at, quiet_reached_at()) << "no click in the owner's pause";
 }
 
 TEST_F(CycleOwnerTest, AwayModeRepliesOnlyOnceTheOwnerHasBeenAwayLongEnough) {
